A generated lens carries a Phong tag and the "Glass" polygon selection, but no UVW coordinates. A texture with UVW projection therefore has nothing to place a picture by, even when it is restricted to the glass. Give each lens a UVW tag covering all its faces, placed after the existing tags. The glass and the back cap should each show a picture as a flat, centred disc. The sides should be unrolled once round and from back to front by surface distance, without a smeared seam. Points, faces and the glass selection stay as they are.

GetVirtualObjects turns the built mesh into a PolygonObject and equips it with a Phong tag and a polygon selection for the glass, and then it sends MSG_UPDATE. No step gives the object texture coordinates. The host has a texture projection, TEXTURETAG_PROJECTION_UVW, that depends on them, and a texture tag can be restricted to a named selection. The Glass selection therefore invites a use that the object cannot serve: a picture laid exactly on the glass.

UVWTag fits the need because it stores one UVWStruct per polygon, with a separate coordinate for each corner. That matters at the seam of a tube. Join computes k1 as (k + 1) % _n, so with 24 segments the face at k = 23 ends at point 0. If coordinates belonged to points, that face would run from U = 23/24 back to 0 and squeeze the whole picture into one strip. With coordinates per face it can run from about 0.9583 to exactly 1.

I can derive the coordinates from the finished faces, without a new output from BuildMesh. BuildMesh is a public static member with a fixed parameter list, and the lens tests call it directly, so its signature has to stay. The face order already carries enough information. Join adds n quads whose corners a and b lie on ring p and whose corners c and d lie on ring q, and each cap fan adds n triangles. The faces therefore come in blocks of n, and face k of a block spans ring points k and k + 1. The glass is one block of quads and one of triangles, so n is half the number of faces from glassStart to the end. This also avoids repeating the clamping of the segment count.

Each kind of block needs its own layout. For the sides, U is k / n and V is the distance travelled from the back edge, divided by the total distance. An even step of V per strip would be simpler, but it would stretch a narrow bevel as far as a long barrel. In a bend the outer side of a strip is longer than the inner side, so I take the mean length over the n faces. Two strips of lengths 3 and 1 then meet at V = 0.75 and end at 1, where even steps would put the border at 0.5.

The glass is laid flat, with its edge on the circle of radius 0.5 around the middle of the unit square. For 24 segments, the first glass quad has its edge corners at (1, 0.5) and about (0.983, 0.629). Its inner corners are at about (0.842, 0.592) and (0.854, 0.5). The triangles start at (0.5, 0.5). At present the same face has no coordinates at all, because the object has no UVW tag.

The inner glass ring sits at 0.7071 of the glass radius, and the mapping needs the same share. If that number stood in two places, someone could move the ring and leave the picture distorted. I therefore name the share once and use it both in the ringAt call that places the ring and in the mapping. The value and the order of the multiplications are unchanged, so the ring lands on the same points as before.

The back cap needs one extra step. Its fan runs the opposite way round from the fan on the glass, because the two caps face opposite ways. Mapping both with the same formula would mirror a picture on the back, so U is reversed there. As a result every face keeps the same turning sense in UV space, which gives a simple property to check. V grows towards -Y on both caps. Whether that reads as upright in the viewport depends on the host's texture origin, which is probably at the top left but still has to be checked there.

I considered storing the coordinates in BuiltMesh beside the points and faces. A UVWStruct holds four vectors, so it is much larger than a Face, and the kept meshes exist under a limit meant to bound memory. Computing the coordinates for each new object costs a few sines and distances per face, on top of a copy of all points and polygons that happens anyway. I prefer that cost to multiplying the size of the shared list.

That choice has a consequence for memory errors. The coordinates are written after the try block that turns std::bad_alloc into a null result, so the function that writes them must not allocate. It makes two passes over the side strips instead of collecting their lengths in a vector: one for the total and one for the running distance. Both passes add the same values in the same order, so the last V is exactly 1. UVWTag::Alloc itself answers null when memory runs out, and GetVirtualObjects then returns no object, as it does when the selection tag cannot be made.

The new tag goes in after the glass selection. InsertTag with a null predecessor would put it first, and that would shift the tags that callers may find by walking the list. Passing the selection tag as the predecessor keeps the Phong tag and the selection where they are. The object owns the tag from that point on, so a later failure could not leak it. MSG_UPDATE is still sent last, after all tags exist.

Some degenerate strips remain possible, such as two rings in the same place. Such a strip simply has equal V on both edges. The total would have to be zero for the division to fail, and the stepped front probably rules that out for any lens that passes Buildable. The comments at Join and at the back fan should say that the mapping reads their order, since a reordering there would compile and silently scramble the texture.

A test should build all three shapes, with one bend step and with several, and check that the tag's count equals the polygon count. It should also check that every coordinate lies between 0 and 1 within a small tolerance, and that the outer glass corners lie 0.5 from the middle. The last face of a side strip should end at U = 1. No face should have a negative signed area in UV space. Finally, the first polygon selection found should still be Glass, with the same indices.

@@ -4,8 +4,8 @@
  * those that give no sound shape and asks MeshFor for the mesh, which comes from a list shared by
  * all lenses or from BuildMesh. BuildMesh lays rings of equal point count from the back to the
  * front and joins each to the one before, so the glass faces come last and one start index is
- * enough to select them. The result is copied into a new object with a Phong tag and a polygon
- * selection.
+ * enough to select them. The result is copied into a new object with a Phong tag, a polygon
+ * selection and a UVW tag, whose coordinates WriteUvws derives from the order of the faces.
  */
 #include "lens/lens_generator.h"
 
@@ -88,6 +88,7 @@
     if (_lastRing >= 0) Join(_lastRing, q);
     _lastRing = q;
   }
+  // Adds one block of n quads; a and b lie on ring p, c and d on ring q. WriteUvws relies on it.
   void Join(Int32 p, Int32 q) {
     for (Int32 k = 0; k < _n; ++k) {
       // Wraps round to close the tube: with n = 24, point 23 is joined to point 0.
@@ -151,6 +152,72 @@
   // Allocated once and not deleted, so no destructor takes it away while the program shuts down.
   static auto* recent = new RecentValues<LensParams, BuiltMesh, 32>();
   return *recent;
+}
+
+// Radius of the ring between the edge of the glass and its centre, as a share of the glass radius.
+// Used to place the ring and to map it, so that the picture on the glass stays undistorted.
+constexpr Float kGlassInnerRing = 0.7071;
+
+// Gives every face its texture coordinates. The sides are unrolled: U runs once round, V from the
+// back edge (0) to the edge of the glass (1) by the distance along the surface. The back cap and
+// the glass are each laid flat as a disc that fills the unit square.
+// The faces come in blocks of n, and face k of a block spans the ring points k and k + 1.
+// Allocates nothing, so it cannot throw for lack of memory.
+void WriteUvws(const BuiltMesh& built, UVWTag& tag) {
+  const std::vector<Vector>& points = built.points;
+  const std::vector<Face>& faces = built.faces;
+  const Int32 count = Int32(faces.size());
+  // The glass is one block of quads and one of triangles.
+  const Int32 n = (count - built.glassStart) / 2;
+  if (n < 1) return;
+
+  // The mean over the strip, because a bend is longer on its outer side than on its inner one.
+  auto stripLength = [&](Int32 start) {
+    Float sum = 0.0;
+    for (Int32 k = 0; k < n; ++k) {
+      const Face& f = faces[size_t(start + k)];
+      sum += (points[size_t(f.d)] + -1.0 * points[size_t(f.a)]).GetLength();
+    }
+    return sum / Float(n);
+  };
+  // Ring point k of a flat cap, at a share of the cap's radius. V grows towards -Y.
+  auto onDisc = [&](Int32 k, Float share, Float uSign) {
+    const Float t = 2.0 * kPi * Float(k) / Float(n);
+    return Vector(0.5 + 0.5 * uSign * share * std::cos(t), 0.5 + 0.5 * share * std::sin(t), 0.0);
+  };
+
+  Float total = 0.0;
+  for (Int32 start = 0; start < built.glassStart; start += n)
+    if (!faces[size_t(start)].triangle) total += stripLength(start);
+
+  const Vector middle(0.5, 0.5, 0.0);
+  Float travelled = 0.0;
+  for (Int32 start = 0; start < count; start += n) {
+    const bool glass = start >= built.glassStart;
+    const bool fan = faces[size_t(start)].triangle;
+    const Float v0 = travelled / total;
+    if (!glass && !fan) travelled += stripLength(start);
+    const Float v1 = travelled / total;
+    for (Int32 k = 0; k < n; ++k) {
+      UVWStruct uvw;
+      if (glass && fan) {
+        const Vector next = onDisc(k + 1, kGlassInnerRing, 1.0);
+        uvw = UVWStruct{middle, onDisc(k, kGlassInnerRing, 1.0), next, next};
+      } else if (glass) {
+        uvw = UVWStruct{onDisc(k, 1.0, 1.0), onDisc(k + 1, 1.0, 1.0), onDisc(k + 1, kGlassInnerRing, 1.0),
+                        onDisc(k, kGlassInnerRing, 1.0)};
+      } else if (fan) {
+        // The back cap is seen from the other side, so U is reversed to keep it from mirroring.
+        const Vector last = onDisc(k, 1.0, -1.0);
+        uvw = UVWStruct{middle, onDisc(k + 1, 1.0, -1.0), last, last};
+      } else {
+        // k + 1 is not wrapped: the face that closes the tube ends at U = 1 and not at 0.
+        const Float u0 = Float(k) / Float(n), u1 = Float(k + 1) / Float(n);
+        uvw = UVWStruct{Vector(u0, v0, 0.0), Vector(u1, v0, 0.0), Vector(u1, v1, 0.0), Vector(u0, v1, 0.0)};
+      }
+      tag.SetSlow(start + k, uvw);
+    }
+  }
 }
 
 // The result is shared and const: a caller's mesh stays alive even if the list drops it, and
@@ -291,7 +358,7 @@
 
   const Int32 back = mesh.AddPoints({Vector()});
   // The fan runs the opposite way round to the one on the glass, because the two caps face
-  // opposite ways. At k = n the modulo closes it at point 0.
+  // opposite ways. At k = n the modulo closes it at point 0. WriteUvws relies on this order.
   for (Int32 k = 1; k <= n; ++k) mesh.Triangle(back, a0 + (k % n), a0 + k - 1);
 
   Vector exitCentre, dir;
@@ -341,7 +408,7 @@
   glassStart = mesh.FaceCount();
   // The glass bulges forward but stays behind the rim. With g = 1 its edge lies at -1, this ring
   // at about -0.43 and the centre point at -0.2.
-  ringAt(0.7071 * 0.78 * rim, 0.7071 * 0.8 * g - g);
+  ringAt(kGlassInnerRing * 0.78 * rim, kGlassInnerRing * 0.8 * g - g);
   const Int32 m = mesh.LastRing();
   const Int32 apex = mesh.AddPoints({exitCentre + (0.8 * g - g) * dir});
   for (Int32 k = 0; k < n; ++k) mesh.Triangle(apex, m + k, m + (k + 1) % n);
@@ -395,6 +462,12 @@
   // indices.
   for (Int32 i = glassStart; i < Int32(faces.size()); ++i) selected->Select(i);
 
+  // Goes in last, so the tags before it keep their places. The object owns it once inserted.
+  UVWTag* uvws = UVWTag::Alloc(Int32(faces.size()));
+  if (!uvws) return nullptr;
+  mesh->InsertTag(uvws, glass);
+  WriteUvws(*built, *uvws);
+
   // Sent after the points have been written directly, so that the object refreshes what it derives
   // from them.
   mesh->Message(MSG_UPDATE);
